The look-up file fuzzer compares data line counts, declared dimensions and entries with the interpreter, but ignores the rest of the reading's account. A reader that miscounts header lines or skipped lines, or reports another declared domain, passes unnoticed. For text that is not valid UTF-8, a resulting file is not compared with its lines at all.

Please have the fuzzer check these parts of the account too, as users rely on them to see why a table looks different. Any file that was read should also agree with its own line report and table in number of entries, domain and dimensions. Inputs that are handled correctly today must still pass.

For valid text, the fuzzer feeds the same bytes to its own `GenericTextLutInterpreter` and compares `dataLineCount` and the declared dimensions, and then the entries if there is a file. The `LutLineReport` in `reading.lines` holds more than that: `headerLineCount`, `declaredDomain` and a count for each `SkippedLutLine` kind. None of these is compared, so a fault in how the reader gathers them stays hidden as long as the entries come out right.

The second gap concerns the file itself. After the early return for a missing file, the code goes straight on to find out whether the table is a cube and whether it can be sampled. Nothing asks whether `dimensions()` matches the converter, or whether `domain()` is what the lines declared. For text that is not valid UTF-8 this matters more, because the comparison with the interpreter is inside the `isValidText` branch and such a file skips it.

I put the comparison of the two reports into a helper beside `interpretLines`, called `requireSameAccount`, and call it in the valid-text branch once the declared dimensions have been compared. It takes two `LutLineReport` values, since both sides already have one. Comparing whole reports with one `==` is not possible, because `LutLineReport` declares no such operator, and it would be wrong anyway because of the line numbers. Looping over `allCases<SkippedLutLine>` means that a kind added to the enumeration later is compared without touching the fuzzer.

Line numbers must stay out of it. The report defines a CR LF as the end of one line, while the loop in this fuzzer ends a line at each newline character and so probably makes the interpreter count an extra empty line. `lineCount` and each `firstLine` can therefore differ although both sides are right. The counts by kind are not affected, since empty lines belong to none of the kinds. Only `count` is compared, and a comment says why.

Lines that are too long are the other legitimate difference. The reader does not pass such a line on but counts it as `tooLong`, whereas the fuzzer hands every line to its interpreter, which then files it under some other kind or even takes it as a header. If the reading reports any `tooLong` line, the helper returns before comparing. The older checks on data lines and dimensions stay exactly where they are and do not depend on this exception.

The checks on the file go right after the `dynamic_cast` to `ThreeDimensionalSampleConverter`, because `cube` already says which sort of table it is. There the number of ordered entries must equal `reading.lines.dataLineCount`, the domain must be the declared one or the default `LutDomain`, and `dimensions()` must be `cube` exactly when the cast succeeds. All three rest on what the headers promise: a data line is one that gave an entry, the domain is 0 to 1 where the file says nothing, and one-dimensional files have a converter of another class. This place is reached for invalid text too, which closes the second gap.

Take the input "# note\r\nDOMAIN_MAX 2 2 2\r\n1 2 3\r\n". Suppose the reader lost the comment and reported 0 for that kind, while the interpreter counts 1. Under the present lines both sides have one data line and no declared dimensions, so the input passes. With the new check it stops with "lines were skipped for other reasons". Now take 256 entry lines followed by the byte 0xFF. The text is invalid, so today a file with 256 entries is accepted even if its report says 255 data lines. Afterwards 256 against 255 stops the process.

Worthwhile inputs to keep for replay are therefore a text with CR LF line ends and a comment, one with a declared domain, and a full table with a broken byte at its end. All of them should pass with a correct reader. Both the libFuzzer entry point and the replay program call `corvex::fuzz` with a `std::string_view`, and that signature does not change.

@@ -2,12 +2,15 @@
  * Checks the reader of text look-up files against an interpreter fed line by line, on any bytes: a
  * reading gives exactly one of a file and a problem, calls the text valid exactly when it is
  * complete UTF-8, and for valid text counts the same data lines, the same declared size and the
- * same entries as the interpreter. A file that was read is then sampled once, but only where its
- * entries and range cannot stop the process.
+ * same entries as the interpreter. Unless a line is too long, the header lines, the skipped lines
+ * of each kind and the declared domain are the same, too. A file that was read, from valid text or
+ * not, has one entry for each data line, the domain that its lines declare and the dimensions of
+ * its table. It is then sampled once, but only where its entries and range cannot stop the process.
  */
 #include <filesystem>
 
 #include <Corvex/lut/GenericTextLutInterpreter.h>
+#include <Corvex/lut/LutLineReport.h>
 #include <Corvex/lut/ParsedLutFactory.h>
 #include <Corvex/lut/ParsedLutFile.h>
 #include <Corvex/platform/Utf8.h>
@@ -36,6 +39,22 @@
     }
 }
 
+/// What a reading says of its lines besides data lines and dimensions, against the report of an interpreter that was
+/// fed the same text by interpretLines.
+void requireSameAccount(const LutLineReport& read, const LutLineReport& interpreted) {
+    // The reader only counts a line that is too long; the interpreter was given it and takes it for something else, so
+    // the two reports may rightly differ.
+    if (read.skipped(SkippedLutLine::tooLong).count != 0) return;
+
+    require(read.headerLineCount == interpreted.headerLineCount, "another number of header lines");
+    require(read.declaredDomain == interpreted.declaredDomain, "another declared domain");
+    // The counts alone: a CR LF ends one line for the reader but two for interpretLines, so the numbers of the lines
+    // may differ. The empty line between CR and LF is of no kind.
+    for (const SkippedLutLine kind : allCases<SkippedLutLine>) {
+        require(read.skipped(kind).count == interpreted.skipped(kind).count, "lines were skipped for other reasons");
+    }
+}
+
 }  // namespace
 
 /// Reading files against the interpreter fed by hand, whatever the bytes; what is read can be sampled where no value can
@@ -49,6 +68,7 @@
         interpretLines(interpreter, input);
         require(interpreter.report().dataLineCount == reading.lines.dataLineCount, "entries were lost");
         require(interpreter.explicitDimensions() == reading.lines.declaredDimensions, "another declaration");
+        requireSameAccount(reading.lines, interpreter.report());
         if (reading.file) {
             const auto entries = reading.file->orderedEntries();
             require(std::vector(entries.begin(), entries.end()) == interpreter.triplets(), "other entries");
@@ -56,6 +76,13 @@
     }
     if (!reading.file) return;
     const auto* cube = dynamic_cast<const ThreeDimensionalSampleConverter*>(&reading.file->converter());
+    // What the file says of itself; this holds also for what was read before a fault in the text.
+    require(reading.file->orderedEntries().size() == reading.lines.dataLineCount, "not one entry for each data line");
+    require(reading.file->domain() == reading.lines.declaredDomain.value_or(LutDomain{}),
+            "a domain that the lines do not declare");
+    require((reading.file->dimensions() == LutDimensions::cube) == (cube != nullptr),
+            "dimensions that are not those of the table");
+
     double low = 0;
     // Starts at 0, so low only moves down, to the most negative smallest value.
     for (const auto& entry : reading.file->orderedEntries()) low = entry.smallest() < low ? entry.smallest() : low;
